The shared helper that shows a skinned form in these tests always switches extended borders on, so no test can use it to show a form that has to do without a border window. Three things can take that window away: the manager's setting, the provider's setting, and a screen without layered windows. Let a test choose one of them when it shows the form. Check that each one alone leaves the form without a border window and its measurements. Also check that a window dropped from a shown form can be made again. Calls that choose nothing keep today's behaviour.

The helper `Show` calls `manager->SetExtendedBorders(true)` unconditionally and creates the provider with its default settings. A test can choose the border width, the title icons and the border mode, but it has no argument that leads to a form without a border window. The negative side of the feature is therefore out of the helper's reach, although it is what a user gets on a screen without a compositing manager.

The program documents that side quite precisely. `TsSkinManager::ExtendedBorders()` answers true only where layered windows exist. The provider has its own `AllowExtBorders` property. `TitleHeightDelta` and `BorderWidthDelta` are 0 without a border window, the manager's `ExtBorderMargins` are all 0 without extended borders, and the cache is 32-bit while there is a border window and 24-bit otherwise. These are plain contracts, so tests can state them without guessing at pixels.

I add the choice to `Show` itself and do not write a second helper. Skin writing, manager setup and form creation are the same in every case, and only three small points differ. A separate helper would duplicate the rest and could drift from it. The new parameter comes last and defaults to `BorderOff::Nowhere`, so calls that pass a width, icons or a mode keep compiling and get the form they get now.

An enum suits this better than three more booleans. `Show` already takes one bare `bool`, and a call with several of them in a row would be hard to read. The enum also expresses what the test needs, which is one cause at a time: if two switches were off together, a broken one could hide behind the other. I avoid the enumerator name `None`, because X11 headers define it as a macro and this is a Qt program that may pull them in.

Order matters for the screen case. `Show` destroys the previous form and manager before it makes new ones, and I set the layered-window answer only after both resets. A form from the previous round is then torn down under the same answer it was shown with. The answer is written on each call, so a later `Show` without the switch gets `true` again even when an earlier one in the same test forced `false`.

The provider's switch goes in right after the provider is constructed and before `form->show()`. That is where a program would normally set a published property, and the form then never has a reason to create a border window. I call `SetAllowExtBorders(false)` only for that case, so the default stays the provider's own and is not restated by the helper.

Two inputs show the difference. Today `Show(testskins::kExtBorderWidth)` calls `SetExtendedBorders(true)`, and the provider answers `HasBorderWindow()` with true; no argument changes that. With the new parameter, `BorderOff::ByScreen` still calls `SetExtendedBorders(true)` but forces the layered-window answer to false, so `manager->ExtendedBorders()` is false, there is no border window and both deltas are 0. `BorderOff::ByProvider` leaves `manager->ExtendedBorders()` true, and still the form has no border window.

That last difference is why the table in the new test has two expectation columns. The manager's answer and the form's window are separate facts, and only the provider's switch makes them disagree. The margins belong to the manager, so I check them for zero only in the two rows where the manager itself answers false. In the provider row they may well be non-zero, and demanding zero there would be wrong.

The table also has a row with nothing switched off. Without it, a helper that never produced a border window would pass all the negative rows. With it, the same loop proves that the form does have the window and a 32-bit cache when nothing stands in the way. The test that measures the frame for both border widths gets the same 32-bit check, so the one-pixel border is covered for it as well.

Dropping the window from a form that is already shown is a different path from never creating it. `UpdateExtBorder(false)` drops the window and `UpdateExtBorder(true)` makes it when the form may have one. The second new test remembers both deltas, drops the window, expects both to be 0, then makes the window again and expects the remembered values. It also expects `BorderWidth` in the title metrics to be `testskins::kExtBorderWidth`, the value the frame test demands of a freshly shown form.

I leave some expectations out on purpose. I do not state what `BorderWidth` is without a border window, because the header promises only that the deltas vanish, and the choice between the system's border and the skin's is not something I can derive from it. I also do not compare cache widths between the cases, since the size of the window's own frame is the platform's affair. Such checks would probably pin accidents and not contracts.

No production code has to change, and no new include is needed: `platform/LayeredWindow.h`, `platform/Bitmap.h` and the manager's and provider's headers are already there. What remains is the comment at the head of the file, which lists what these tests cover and should mention the switches, and the comment on `Show`, which has to explain the new argument. Each row carries a name for `SCOPED_TRACE`, so a failure tells which switch was being tried.

@@ -1,6 +1,8 @@
 // A form with extended borders: its frame takes the skin's border width
 // (even a one-pixel one), the help button answers its hit code through
 // the border window, and the title buttons' fades survive the real mouse.
+// Each switch that takes extended borders away leaves the form without a
+// border window.
 #include "skinlib/adapters/sSkinProvider.h"
 
 #include "platform/Bitmap.h"
@@ -69,9 +71,14 @@
     SetLayeredWindowsAvailableForTesting(std::nullopt);
     FinishUnits();
   }
+  // What keeps the border window away from the form: nothing, the manager's
+  // setting, the provider's, or a screen that shows no layered windows.
+  enum class BorderOff { Nowhere, ByManager, ByProvider, ByScreen };
+
   // A sizeable form skinned with the extended-border skin of this border
-  // width, shown.
-  TsSkinProvider* Show(int borderWidth, const QStringList& icons = {}, bool mode1 = false) {
+  // width, shown; `off` takes its border window away.
+  TsSkinProvider* Show(int borderWidth, const QStringList& icons = {}, bool mode1 = false,
+                       BorderOff off = BorderOff::Nowhere) {
     testskins::TestSkin skin = testskins::ExtBorderSkin(mode1);
     skin.Section(QStringLiteral("GLOBALINFO")).Put(QStringLiteral("BORDERWIDTH"), borderWidth);
     skin.Name += QString::number(borderWidth);
@@ -80,8 +87,9 @@
     EXPECT_TRUE(testskins::WriteSkinFolder(skin, root + "/" + skin.Name, &error)) << error.toStdString();
     form.reset();
     manager.reset();  // the default manager is the first one made
+    SetLayeredWindowsAvailableForTesting(off != BorderOff::ByScreen);
     manager = std::make_unique<TsSkinManager>();
-    manager->SetExtendedBorders(true);
+    manager->SetExtendedBorders(off != BorderOff::ByManager);
     manager->SetSkinDirectory(root);
     manager->SetSkinName(skin.Name);
     EXPECT_TRUE(manager->Active());
@@ -90,6 +98,7 @@
     form->setWindowTitle(QStringLiteral("Bordered"));
     if (!icons.isEmpty()) form->setProperty("BorderIcons", icons);
     auto* provider = new TsSkinProvider(form.get());
+    if (off == BorderOff::ByProvider) provider->SetAllowExtBorders(false);
     form->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     return provider;
@@ -118,10 +127,64 @@
     EXPECT_EQ(provider->Layout().IconRect.Left, row.skinBorder + m.BILeft + m.ExtMargins.Left);
     provider->PaintAll();
     ASSERT_TRUE(provider->SkinData()->CacheBitmap);
+    EXPECT_EQ(provider->SkinData()->CacheBitmap->PixelFormat(), pf32bit);
     cacheWidths[i++] = provider->SkinData()->CacheBitmap->Width();
   }
   // The frame is that much narrower on each side.
   EXPECT_EQ(cacheWidths[0] - cacheWidths[1], 2 * (testskins::kExtBorderWidth - 1));
+}
+
+// The manager's setting, the provider's, or a screen without layered
+// windows: each alone leaves the form without a border window, without the
+// deltas of one and with a cache that has no alpha. The provider's leaves
+// the manager's extended borders on.
+TEST_F(ExtendedBorderTitleTest, EachSwitchAloneKeepsTheBorderWindowAway) {
+  const struct {
+    const char* name;
+    BorderOff off;
+    bool window;     // the form has a border window
+    bool managerOn;  // the manager still answers ExtendedBorders
+  } rows[] = {
+      {"nowhere", BorderOff::Nowhere, true, true},
+      {"by the manager", BorderOff::ByManager, false, false},
+      {"by the provider", BorderOff::ByProvider, false, true},
+      {"by the screen", BorderOff::ByScreen, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TsSkinProvider* provider = Show(testskins::kExtBorderWidth, {}, false, row.off);
+    EXPECT_EQ(manager->ExtendedBorders(), row.managerOn);
+    EXPECT_EQ(provider->HasBorderWindow(), row.window);
+    provider->PaintAll();
+    ASSERT_TRUE(provider->SkinData()->CacheBitmap);
+    EXPECT_EQ(provider->SkinData()->CacheBitmap->PixelFormat() == pf32bit, row.window);
+    if (row.window) continue;
+    EXPECT_EQ(provider->TitleHeightDelta(), 0);
+    EXPECT_EQ(provider->BorderWidthDelta(), 0);
+    if (row.managerOn) continue;
+    const TRect margins = manager->ExtBorderMargins;
+    EXPECT_EQ(margins.Left, 0);
+    EXPECT_EQ(margins.Top, 0);
+    EXPECT_EQ(margins.Right, 0);
+    EXPECT_EQ(margins.Bottom, 0);
+  }
+}
+
+// The border window of a shown form dropped and made again: its deltas go
+// with it and come back as they were.
+TEST_F(ExtendedBorderTitleTest, ABorderWindowDroppedFromAShownFormComesBack) {
+  TsSkinProvider* provider = Show(testskins::kExtBorderWidth);
+  ASSERT_TRUE(provider->HasBorderWindow());
+  const int titleDelta = provider->TitleHeightDelta(), borderDelta = provider->BorderWidthDelta();
+  provider->UpdateExtBorder(false);
+  EXPECT_FALSE(provider->HasBorderWindow());
+  EXPECT_EQ(provider->TitleHeightDelta(), 0);
+  EXPECT_EQ(provider->BorderWidthDelta(), 0);
+  provider->UpdateExtBorder(true);
+  ASSERT_TRUE(provider->HasBorderWindow());
+  EXPECT_EQ(provider->TitleHeightDelta(), titleDelta);
+  EXPECT_EQ(provider->BorderWidthDelta(), borderDelta);
+  EXPECT_EQ(provider->ReadTitleMetrics().BorderWidth, testskins::kExtBorderWidth);
 }
 
 TEST_F(ExtendedBorderTitleTest, TheHelpButtonAnswersHelpThroughTheBorderWindow) {
